The text report sometimes describes an outcome that did not happen. When the settings file could not be read, or a save left a variable out, the report claims that a long value's later pieces were found without their first. When the user types, presses a key, moves the caret or picks a menu entry on the options page and no caret position is reported, the report shows an empty page record, and a missing menu entry goes unmentioned. The report should state what really happened, because readers rely on it to find the cause.

Both faults have the same cause: a chain of conditions ends in a branch that takes whatever is left over, and more is left over than that branch was written for. In WriteEffect the chain tests SettingsEffect::Kind::Written and NotWritten, then looks only at LoadedBytes. In WriteOptionsOutcome the chain tests CaretLine > 0 and treats any remaining event as a page action. In each place a legitimate event reaches text that belongs to another outcome.

SettingsEffect has five kinds: Written, NotWritten, PiecesKept, NotRead and LeftOut. The two texts at the end of the chain, SettingsLongValueCut and SettingsPiecesWithoutFirst, make sense only for PiecesKept. LoadedBytes likewise has a meaning only for that kind. A NotRead or LeftOut effect normally leaves it at 0, so it falls into the final else and is reported as SettingsPiecesWithoutFirst.

Take a NotRead effect with the reason "access denied" and no name. At present it matches neither of the first two tests, LoadedBytes is 0, and the reader gets the yellow pieces text with an empty name field and "access denied" as its reason. With the kinds told apart, the line under the settings label is red and reads "access denied". A LeftOut effect for "$NOTE" with the reason "value too long" gets the same pieces text today, and becomes "$NOTE: value too long" in yellow.

I move the settings lines into their own function with a switch over What. Two more else-if tests in the lambda would also work, but they would keep an unconditional last branch, and the next kind would slip into it in the same way. A switch that names each kind and has no default lets the compiler warn about a missing one, provided that the warning is enabled. It also makes the LoadedBytes test visibly part of PiecesKept, where it belongs.

The wording for the two kinds needs a decision. TextId has no entry for a failed read of the settings or for a variable left out, and new entries would have to go into the id list and both language catalogs. The effect already carries Reason as the plugin told it, and for LeftOut it carries the variable's Name. Printing those under the existing LabelSettings is truthful in either language and needs no sentence glued together in code. I do not borrow SettingsNotWritten for LeftOut, because a save that leaves one variable out is not a save that wrote nothing.

For colour, I give NotRead the red that NotWritten has, since in both cases the operation on the file failed. LeftOut gets the yellow of the PiecesKept lines, since it also concerns a single variable. Written, NotWritten and PiecesKept keep their texts, fields and colours, so a report that is right today does not change.

On the options side, the event's CaretLine is documented as 0 when the caret is not reported, so 0 does not prove that the action was show, hide, save or destroy. With Action "menu", Chosen false and CaretLine 0, the present condition fails and the page branch prints PageName + ": " + PageDescription. Both strings are probably empty for a user's act, so the line is just the page label and a colon. The NoSuchMenuEntry message sits inside the branch that was skipped, so the one useful fact is lost.

The action name is the reliable way to tell the cases apart, and this function already compares it for "help" and "text". A small predicate, MovesCaret, covers "type", "key", "caret" and "menu", and replaces the caret number as the branch condition. Inside the branch, the missing menu entry is reported first, and the caret position follows only when CaretLine is above 0. The menu example then yields only the red NoSuchMenuEntry line. With CaretLine 3 and CaretColumn 5 it yields that line and then the caret line, as it does now.

One edge case is a "type" or "key" action without a caret. It produces no outcome line from this branch, which I think is right: there is no position to give, and neither an invented one nor a page record would help the reader. Page actions still reach the last branch and show their record. The error boxes are written after the whole chain, so they do not depend on which branch ran. The comment that says a caret line above 0 marks the user's other acts becomes false, so it has to be reworded along with the condition.

Tests should build a TextReporter on a string stream with colour off and pin one line for NotRead and one for LeftOut, and check that neither contains the pieces text. PiecesKept deserves a case with LoadedBytes at 0 and one above 0, to show that the split between its two texts holds. For the options page, I would pin an unknown menu entry with and without a caret, a "type" action with CaretLine 0 that prints no page line, and a "show" action that still prints its record.

@@ -160,11 +160,33 @@
 };
 
 
-// Writes one labelled line per effect, or two for a sent message its own hook blocked. The plain
-// ifs after the last if constexpr compile only for the alternative left over, which must offer
-// SettingsEffect's What, Reason, Name and LoadedBytes. What decides Written and NotWritten; after
-// those, a load that kept bytes counts as a cut long value, and any other case as pieces found
-// without their first.
+// One line for what became of the settings file. The switch names every kind and has no default,
+// so the compiler can warn of a kind added later instead of it getting another kind's text.
+void WriteSettingsEffect(Writer& w, const SettingsEffect& e) {
+  const std::string_view label = Text(TextId::LabelSettings);
+  switch (e.What) {
+    case SettingsEffect::Kind::Written:
+      return w.Labelled(label, Colour::Dim, Text(TextId::SettingsWritten));
+    case SettingsEffect::Kind::NotWritten:
+      return w.Labelled(label, Colour::Red, Say(TextId::SettingsNotWritten, {{"reason", e.Reason}}));
+    case SettingsEffect::Kind::PiecesKept:
+      // Loaded bytes mean a long value cut after its first piece; none, pieces without a first.
+      if (e.LoadedBytes > 0)
+        return w.Labelled(label, Colour::Yellow,
+                          Say(TextId::SettingsLongValueCut,
+                              {{"name", e.Name}, {"reason", e.Reason}, {"bytes", Grouped(e.LoadedBytes)}}));
+      return w.Labelled(label, Colour::Yellow,
+                        Say(TextId::SettingsPiecesWithoutFirst, {{"name", e.Name}, {"reason", e.Reason}}));
+    // The last two show the reason as the plugin told it, after the variable where there is one.
+    case SettingsEffect::Kind::NotRead:
+      return w.Labelled(label, Colour::Red, e.Reason);
+    case SettingsEffect::Kind::LeftOut:
+      return w.Labelled(label, Colour::Yellow, e.Name + ": " + e.Reason);
+  }
+}
+
+// Writes one labelled line per effect, or two for a sent message its own hook blocked. The
+// alternative left over after the last if constexpr is SettingsEffect.
 void WriteEffect(Writer& w, const Effect& effect) {
   std::visit(
       [&w](const auto& e) {
@@ -186,17 +208,8 @@
           // in parentheses.
           w.Labelled(Text(e.Added ? TextId::LabelMenuAdd : TextId::LabelMenuDelete), Colour::Magenta,
                      Quote(e.Caption) + " (" + e.Id + ")");
-        } else if (e.What == SettingsEffect::Kind::Written) {
-          w.Labelled(Text(TextId::LabelSettings), Colour::Dim, Text(TextId::SettingsWritten));
-        } else if (e.What == SettingsEffect::Kind::NotWritten) {
-          w.Labelled(Text(TextId::LabelSettings), Colour::Red, Say(TextId::SettingsNotWritten, {{"reason", e.Reason}}));
-        } else if (e.LoadedBytes > 0) {
-          w.Labelled(Text(TextId::LabelSettings), Colour::Yellow,
-                     Say(TextId::SettingsLongValueCut,
-                         {{"name", e.Name}, {"reason", e.Reason}, {"bytes", Grouped(e.LoadedBytes)}}));
         } else {
-          w.Labelled(Text(TextId::LabelSettings), Colour::Yellow,
-                     Say(TextId::SettingsPiecesWithoutFirst, {{"name", e.Name}, {"reason", e.Reason}}));
+          WriteSettingsEffect(w, e);
         }
       },
       effect);
@@ -306,11 +319,16 @@
   }
 }
 
+// The user's acts in an editor, after which its caret is reported where it is known.
+bool MovesCaret(std::string_view action) {
+  return action == "type" || action == "key" || action == "caret" || action == "menu";
+}
+
 // A page action shows the page's record; the user's acts what the page shows after them.
 void WriteOptionsOutcome(Writer& w, const OptionsEvent& o) {
   // Exactly one of these branches runs, then any error boxes. Unavailable shows only the note, and
-  // help and text are the user's reading actions. A caret line above 0 marks the user's other
-  // acts; page actions leave it at 0 and show the record's name and description.
+  // help and text are the user's reading actions. MovesCaret picks the user's other acts by name;
+  // page actions are what is left and show the record's name and description.
   if (!o.Available) {
     w.Labelled("", Colour::Red, "(" + o.Note + ")");
   } else if (o.Action == "help") {
@@ -327,12 +345,13 @@
       const std::string shown = DisplayLines(line)[0];
       w.Plain(std::string(kIndent) + w.Paint(shown.empty() ? "|" : "| ", Colour::Dim) + shown);
     }
-  } else if (o.CaretLine > 0) {
-    // A menu entry that could not be chosen is reported first, and the caret is still shown where
-    // it stayed.
+  } else if (MovesCaret(o.Action)) {
+    // A menu entry that could not be chosen is reported first, with or without a caret. The caret
+    // line is 0 when no caret was reported, and then there is no position to show.
     if (o.Action == "menu" && !o.Chosen) w.Labelled("", Colour::Red, Text(TextId::NoSuchMenuEntry));
-    w.Labelled(Text(TextId::LabelCaret), Colour::Dim,
-               Say(TextId::CaretAt, {{"line", std::to_string(o.CaretLine)}, {"column", std::to_string(o.CaretColumn)}}));
+    if (o.CaretLine > 0)
+      w.Labelled(Text(TextId::LabelCaret), Colour::Dim,
+                 Say(TextId::CaretAt, {{"line", std::to_string(o.CaretLine)}, {"column", std::to_string(o.CaretColumn)}}));
   } else {
     w.Labelled(Text(TextId::LabelPage), Colour::None, o.PageName + ": " + o.PageDescription);
   }
